Following the playhead only works vertically. The editor does not wrap lines, so on a long track line the sounding note runs out past the right edge and the view stays where it is, even though "再生位置を追う" is on. The view should also move sideways, so that the note being followed and what comes after it can be read, and should come back when the music returns to the start of a line. Turning the option on during playback should also show the note sounding on the caret's track at once, rather than waiting for the next one.

FollowPlace is what moves the view when a note on the caret's track is struck. Today it takes the block of the mark, asks for the cursorRect of the start of that block, and compares only the top and bottom of that rectangle with the viewport height. When the line is fully in view it returns, and otherwise it sets verticalScrollBar. The horizontal scroll bar is not touched, and the position of the mark within its line plays no part in the decision.

That would be enough if lines wrapped, but ScoreEdit is a plain text editor with no word wrap. A track line in a score can easily be wider than the window, and then the lit note is off to the right for most of the line. The user has following switched on, hears the track and sees a line with nothing lit in it. The same happens in reverse when the user has scrolled to the right and the music moves to the start of the next line.

A concrete case shows the failure. Take a viewport 800 pixels wide, a horizontal scroll position of 0, and a note whose text spans 1500 to 1516 pixels from the left edge of the text, on a line that is already in view vertically. The present code finds that rect.top() and rect.bottom() are fine and returns. The scroll position stays at 0 and the note stays 700 pixels beyond the right edge.

The obvious shortcut is to let the editor do it through its own text cursor and ensureCursorVisible. I reject that because the playhead would then have to move the user's caret. The caret decides which track is followed, and the user may be typing while the song plays. The view has to move without the caret, so I work from cursorRect on temporary cursors and set the scroll bars directly, as the vertical half already does.

The next question is where the note should land. Centring it, or scrolling just far enough to reveal it, would both be valid. Scrolling just far enough is the worst choice here, because playback mostly runs to the right, so the next note would be outside again and the view would creep along on every note. I want the followed note a quarter of the way into the view, which leaves three quarters of the width for what is played next and makes the moves rare.

This rule fits in a small pure function, ScrollToShow, which takes the left and right edges of the text, the current scroll position and the width. If the text is already between now and now + width, it returns now and nothing moves. If the text would fit in a view scrolled fully to the left, it returns 0, because the beginning of a line is easier to read with its track name showing. Otherwise it applies the quarter rule.

With the example above, the new code computes 1500 - 200 = 1300, so the note appears 200 pixels from the left edge. The view then covers 1300 to 2100, and following notes stay put until one ends past 2100. A note spanning 2096 to 2112 moves the view to 1896. When the next line begins with a note at 4 to 20, that note lies left of 1896 and its end is within 800, so the view goes back to 0.

Wide marks need care, since a macro call with a long name can be lit as well. For a mark from 1500 to 2200 the quarter rule alone gives 1300 and would cut off the last 100 pixels, so I take the larger of the quarter position and right - width, which gives 1400 and shows the whole name. If the mark is wider than the view, that would hide its start, so the result is capped at left. In that case repeated notes compute the same value each time, and the view does not jitter.

The order of the two moves matters a little. I keep the vertical decision exactly as it is, in ShowLine: a line fully in view is left alone, and any other line is placed about half a screen down. For a viewport 600 pixels high with 20 pixel line spacing, line 100 still gives a scroll value of 85. Only afterwards does ShowAcross measure the mark, when its line is in view and therefore laid out. The horizontal range probably grows as longer lines are laid out, and setValue clamps to that range in any case.

A mark can also span two lines, because text typed inside a note joins the mark and that text may be a line break. FollowPlace uses mark.block(), the block of the mark's position, for the vertical move. ShowAcross measures on the same block by starting no earlier than block.position(), so the two edges are never taken from different lines.

The second gap is in ToggleFollow, which today only stores the setting. When a long note is held and the user turns following on, nothing happens until the next note on that track is struck, and the option looks as if it did not work. The marks of the sounding notes are already in lit_, so the handler can walk them from the newest back, take the first one on the caret's track and pass it to FollowPlace. Turning the option off moves nothing.

A Lit entry does not record a track, and the struct belongs to the class declaration, so I derive the track from the text instead. CaretTrack already maps a position to a compiled line, then to a LineContext, then to an index in the track list. I move that lookup into TrackAt and let both use it. CaretTrack keeps passing the start of the caret's line, so its answer is unchanged. For a mark I pass the start of the mark itself, which is text that was compiled, so a few characters typed at the front of the line do not hide it. A mark inside a macro's own line belongs to no track and is skipped, and the walk comes to the note's call site on the track line before it.

There are cases where turning the option on should do nothing: the caret is on no track, nothing is lit, or the text of the lit notes has been deleted. SongPlaces::Lit covers the deleted text, as RenewMarks presumably relies on too, and the other two cases fall out of the early return and the empty loop. The setting is still stored first in each of them.

A test should use a line several times wider than the viewport, strike a note far to the right through the ring, poll, and check that the mark's rectangle lies inside the viewport while the caret has not moved. It should then strike the first note of the line and expect a horizontal value of 0, and strike a note already in view and expect no movement. A last case lights a note with following off, checks that the view stays, turns following on and expects the note in view without another poll.

@@ -5,6 +5,8 @@
  * data back to text positions that follow later edits, and after a live swap, previous_places_ and
  * swap_tick_ keep notes struck before the swap on the old map. MeasureSong builds a table of song
  * time for the status label, and the track list dock holds the track names, switches and flashes.
+ * While following is on, the view goes to the notes of the caret's track, down to their line and,
+ * since lines do not wrap, along it as well.
  */
 #include "shell/qt/live_playback.h"
 
@@ -39,12 +41,64 @@
 // Song time is measured this far (about 52 minutes at tempo 120), so that an
 // endless song does not hold up every compilation.
 constexpr int64_t kMeasureTicks = 200000;
+// A followed note that was out of view to the side is placed this part of the
+// view's width from the left edge, so that the notes after it can be read.
+constexpr int kLeadPart = 4;  // a quarter
 const char kFollowKey[] = "Live/FollowPlayhead";
 
 QString MinutesSeconds(double ms) {
   const long s = static_cast<long>(ms / 1000.0);
   // Seconds are truncated to whole seconds: 125900 ms gives "2:05".
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The index in `names` of the track that the character at `position` was compiled into; -1 for
+// text typed since and for lines of no track.
+int TrackAt(const SongPlaces& places, const QStringList& names, int position) {
+  const std::optional<int> line = places.CompiledLine(position);
+  if (!line) return -1;
+  const LineContext* context = places.Map().Line(*line);
+  if (!context || context->kind != kLineTrack) return -1;
+  // indexOf gives -1 when there is no track of that name.
+  return names.indexOf(QString::fromLatin1(context->name.c_str()));
+}
+
+// The horizontal scroll position that shows the text from `left` to `right` (pixels from the left
+// edge of the whole text) in a view `width` wide that now stands at `now`.
+int ScrollToShow(int left, int right, int now, int width) {
+  // Text already in view leaves the scroll position as it is.
+  if (left >= now && right <= now + width) return now;
+  // Near the start of a line the view goes all the way back, so that the line's head shows.
+  if (right <= width) return 0;
+  // With a width of 800, text from 1500 to 1516 gives 1300. Wide text moves further left in the
+  // view until its end shows, but its start is never pushed out.
+  const int lead = left - width / kLeadPart;
+  return std::min(left, std::max(lead, right - width));
+}
+
+// Scrolls down or up to the block's line, to the middle of the view.
+void ShowLine(ScoreEdit* edit, const QTextBlock& block) {
+  const QRect rect = edit->cursorRect(QTextCursor(block));
+  const int height = edit->viewport()->height();
+  // A line already fully in view leaves the scroll position as it is.
+  if (rect.top() >= 0 && rect.bottom() <= height) return;
+  const int visible = std::max(1, height / std::max(1, edit->fontMetrics().lineSpacing()));
+  edit->verticalScrollBar()->setValue(std::max(0, block.blockNumber() - visible / 2));
+}
+
+// Scrolls sideways to the part of the mark that lies in the block.
+void ShowAcross(ScoreEdit* edit, const QTextCursor& mark, const QTextBlock& block) {
+  QTextCursor start(block);
+  // A line break typed inside the note leaves the mark's start on an earlier line.
+  start.setPosition(std::max(mark.selectionStart(), block.position()));
+  QTextCursor end(block);
+  end.setPosition(mark.selectionEnd());
+  QScrollBar* bar = edit->horizontalScrollBar();
+  const int now = bar->value();
+  // cursorRect counts from the view's edge; adding the scroll position counts from the text's.
+  const int left = edit->cursorRect(start).left() + now;
+  const int right = edit->cursorRect(end).left() + now;
+  bar->setValue(ScrollToShow(left, right, now, edit->viewport()->width()));
 }
 
 }  // namespace
@@ -112,6 +166,19 @@
 
 void LivePlayback::ToggleFollow(bool on) {
   if (store_) store_->setValue(QLatin1String(kFollowKey), on);
+  if (!on) return;
+  // Switched on while a note is held, the view goes there now instead of at the next note.
+  const int track = CaretTrack();
+  if (track < 0) return;
+  const QStringList names = tracks_->Tracks();
+  // The newest mark comes first. A mark on a macro's own line is on no track and is passed over;
+  // the call site on the track's line has a mark of its own.
+  for (auto lit = lit_.rbegin(); lit != lit_.rend(); ++lit) {
+    if (!SongPlaces::Lit(lit->mark)) continue;  // its text was deleted
+    if (TrackAt(*places_, names, lit->mark.selectionStart()) != track) continue;
+    FollowPlace(lit->mark);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- songs
@@ -336,12 +403,7 @@
 int LivePlayback::CaretTrack() const {
   // The start of the caret's line is mapped back to the line as it was when the playing song was
   // compiled.
-  const std::optional<int> line = places_->CompiledLine(edit_->textCursor().block().position());
-  if (!line) return -1;
-  const LineContext* context = places_->Map().Line(*line);
-  if (!context || context->kind != kLineTrack) return -1;
-  // indexOf gives -1 when the dock has no track of that name.
-  return tracks_->Tracks().indexOf(QString::fromLatin1(context->name.c_str()));
+  return TrackAt(*places_, tracks_->Tracks(), edit_->textCursor().block().position());
 }
 
 void LivePlayback::TakeNote(const StruckNote& note) {
@@ -419,13 +481,10 @@
 void LivePlayback::FollowPlace(const QTextCursor& mark) {
   const QTextBlock block = mark.block();
   if (!block.isValid()) return;
-  const int line = block.blockNumber();
-  const QRect rect = edit_->cursorRect(QTextCursor(block));
-  const int height = edit_->viewport()->height();
-  // A line already fully in view leaves the scroll position as it is.
-  if (rect.top() >= 0 && rect.bottom() <= height) return;
-  const int visible = std::max(1, height / std::max(1, edit_->fontMetrics().lineSpacing()));
-  edit_->verticalScrollBar()->setValue(std::max(0, line - visible / 2));
+  // The line comes into view first, so that it is laid out when the mark is measured along it.
+  // The user's caret stays where it is: only the scroll bars move.
+  ShowLine(edit_, block);
+  ShowAcross(edit_, mark, block);
 }
 
 QString LivePlayback::StatusText(int64_t tick) const {
